The jump lesson's hole test can go wrong in its own setup without saying so. It remembers the lesson before the cover is confirmed up, and it may dereference a missing cover or target. It ignores a tap that never finishes, so "the sign did not react" can hold because nothing was touched. It also taps the sign at a screen point worked out before another touch. Every such failure should stop the test with a message naming what was missing, and the checks on the covered controls should count only for touches that were really made while the cover shows.

The test's value lies in two negative checks: with the cover up, a touch on the speed button opens nothing, and a touch on the sign leaves `clicks` at 0. A negative check is only worth something if the touch happened, in the right place, under the cover. The present code assumes those conditions more than it establishes them.

The first weak spot is the loop that waits for the jump lesson. It assigns `jump` as soon as `ShowingIndex()` equals `kLessonJump`, and only afterwards asks whether `highLight` exists, is active in the hierarchy and has a target. If the 60 seconds run out while the lesson shows without its cover, `jump` is already set, so `ASSERT_NE(jump, nullptr)` passes and reports nothing.

Take that timeout with two concrete states. If `highLight` is null, the next line evaluates `jump->highLight->Target()` and the process crashes instead of failing an assertion. If `highLight` exists and has a target but its object is inactive, both assertions pass, and the test goes on to touch things with no cover on the screen. In the new code both states leave `lit` null, and the test stops with the step index, the stored pass and the newcomer's summary in the message.

I put the whole condition in one small function, `LitJumpControl`, which returns the lit object only when the lesson shows, the cover is active and it has a target. The alternative is to keep `jump` and repeat the three conditions in the assertion. That would duplicate the loop's test, and the same question has to be asked again later, so one definition is better.

The question comes back after the `RunFor(0.5)` that follows the loop, because the hole's rectangle is computed from the target just afterwards. It comes back again once the outside touches are done. Today `EXPECT_EQ(tutorial->ShowingIndex(), kLessonJump)` is not fatal, so if an outside touch did pass the lesson, the test would carry on to `ScreenMiddleOf(jump->highLight->Target())`. A hidden overlay forgets its target, so that could be a call on a null object. The failure the test exists to find could then end as a crash.

I keep that `EXPECT_EQ`, since it names the step that shows, and follow it with a fatal check that the control is still lit. I also check the cover between the two outside touches, so that a touch on the speed button that brings the cover down is reported there and is not blamed on the sign.

The second weak spot is `TapAndSettle`. `FramesUntil` returns false when its condition does not hold within the given time, but the result is thrown away. Suppose the tap is still in progress after 2.0 seconds. The helper then runs another 0.7 seconds and returns normally, `clicks` is still 0, and `EXPECT_EQ(clicks, 0)` passes although the touch was never completed. With the result asserted, the same input is a fatal failure that says the tap did not finish.

In GoogleTest a fatal assertion inside a helper only returns from that helper, so the test body would still continue. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for booting the game. Returning a bool from `TapAndSettle` would work too, but every caller would need its own message, and forgetting to look at the result is exactly the present mistake.

The third weak spot is where the sign is touched. `signAt` is read first, then the speed button is tapped and the game runs on for at least 0.7 seconds, and only then is the sign tapped at the old point. The sign's screen position depends on the camera, and the camera is probably steady here, but nothing in the test confirms that. If it drifted, the tap would land beside the sign and the zero would prove little.

I considered checking the old point again before the tap. Aiming immediately before the tap is simpler, and it is what the last part of the test already does for the uncovered sign, so both sign touches then follow the same procedure. The check that the point lies outside the hole moves along with it, because it has to describe the point that is really used. The speed button's point needs no such treatment, as it comes from the HUD layout and not from the camera.

`aimAtSign` itself is also too lenient. It uses an `EXPECT_TRUE` that joins `InView` and `RayReaches`, and it returns a point even when that expectation fails, so the tap goes ahead at a place already known to be wrong. The combined message also does not say which half failed. A lambda that returns a `glm::vec2` cannot contain a fatal assertion, so I let it write the point through a reference parameter and return nothing. The two conditions become two assertions with their own messages.

The text about the ray needs some care. `RayReaches` asks which of the tappable world signs the camera's ray meets first; it does not look at walls or other geometry. I therefore word the new message as no other sign standing in front, which is what the function establishes.

With the game as it stands, the outcome should be the same. The inside touch must still raise `tutPas` by exactly one, the uncovered sign must still count one click, and the speed window must still open at the end. The added conditions are ones those checks already rely on: a finished tap, a lit target and a visible sign. The one change in sequence is that the camera is turned toward the sign after the covered speed touch and not before it, which should not matter to a HUD button under the cover.

I also give the wait for the next step a message, because a bare failure there only repeats the expression, while the step that shows at that moment says whether the hand-over started. No further cases are needed. The covered button, the covered sign, the lit control and the two uncovered touches are already the right set, and what they need is that a failed precondition is reported as one.

@@ -62,12 +62,25 @@
     }
     return true;
   }
+  /// A whole tap, down and up, and the time its effect takes. Fatal when the tap does not finish:
+  /// "nothing reacted" says nothing about a touch that was not made. Use inside
+  /// ASSERT_NO_FATAL_FAILURE.
   void TapAndSettle(const glm::vec2& at) {
     fingers.Tap(at);
-    FramesUntil([&] { return !fingers.Tapping(); }, 2.0);
+    ASSERT_TRUE(FramesUntil([&] { return !fingers.Tapping(); }, 2.0))
+        << "the tap at (" << at.x << ", " << at.y << ") did not finish";
     GameRun::RunFor(0.7);  // a window takes a moment to open
   }
 };
+
+/// The control the jump lesson lights right now: the lesson shows, its cover is up and the cover
+/// has a target. nullptr while any of these is missing.
+Engine::GameObject* LitJumpControl(const MOX_TutorialManager* tutorial) {
+  if (tutorial->ShowingIndex() != kLessonJump) return nullptr;
+  const HighLightImage* cover = tutorial->listTuts[kLessonJump]->highLight;
+  if (!cover || !cover->gameObject()->activeInHierarchy()) return nullptr;
+  return cover->Target();
+}
 
 glm::vec2 ScreenMiddleOf(const Engine::GameObject* g) {
   return Engine::UI::Canvas::ScreenRectOf(g->GetComponent<Engine::UI::RectTransform>()).center();
@@ -83,18 +96,19 @@
   // The newcomer plays the thumbs' first two lessons; the jump lesson lights the jump button.
   Tools::TutorialAutoplayer newcomer;
   const double until = Engine::Time::GameTime() + 60.0;
-  const MOX_ITutorial* jump = nullptr;
+  Engine::GameObject* lit = nullptr;
   while (Engine::Time::GameTime() < until) {
     Engine::Loop::Frame(1.0 / 60.0);
-    if (tutorial->ShowingIndex() == kLessonJump) {
-      jump = tutorial->listTuts[kLessonJump];
-      if (jump->highLight && jump->highLight->gameObject()->activeInHierarchy() && jump->highLight->Target()) break;
-    }
+    lit = LitJumpControl(tutorial);
+    if (lit) break;
     newcomer.Tick();
   }
-  ASSERT_NE(jump, nullptr) << "the jump lesson shows";
-  ASSERT_TRUE(jump->highLight->Target()) << "with its control lit";
+  ASSERT_NE(lit, nullptr) << "the jump lesson did not show with its cover up and its control lit; step showing: "
+                          << tutorial->ShowingIndex() << ", last passed: " << tutorial->tutPas << "\n"
+                          << newcomer.Summary();
   GameRun::RunFor(0.5);  // the newcomer's own touch would come now; ours come instead
+  lit = LitJumpControl(tutorial);
+  ASSERT_NE(lit, nullptr) << "the cover went away before any touch of the test";
 
   // A world sign on the screen, its ray clear: a locked slot's unlock sign at the base.
   MOX_Interactive* sign = nullptr;
@@ -106,7 +120,8 @@
   ASSERT_NE(sign, nullptr) << "the base shows an unlock sign";
   int clicks = 0;
   sign->SetAction([&clicks] { ++clicks; });
-  auto aimAtSign = [&]() -> glm::vec2 {
+  // Turns the camera to the sign and gives its screen point; fatal when a tap there would miss it.
+  auto aimAtSign = [&](glm::vec2& screen) {
     const glm::vec3 at = sign->GetComponent<Engine::Collider>() ? sign->GetComponent<Engine::Collider>()->bounds().center()
                                                                 : sign->transform()->position();
     MOX_CameraPlayerController* cam = MOX_GameManager::Instance()->playerThidPersonCamController;
@@ -114,35 +129,42 @@
     const glm::vec3 to = at - from;
     cam->SetCurrentCamera({20.f, glm::degrees(std::atan2(to.x, to.z)), 0.f});
     GameRun::RunFor(0.3);
-    EXPECT_TRUE(Tools::Fingers::InView(at) && Tools::Fingers::RayReaches(at, sign->gameObject()))
-        << "the sign is on the screen with nothing in front of it";
+    ASSERT_TRUE(Tools::Fingers::InView(at)) << "the sign is not in the middle part of the screen";
+    ASSERT_TRUE(Tools::Fingers::RayReaches(at, sign->gameObject())) << "another sign stands in front of the sign";
     const glm::vec3 s = Engine::Camera::main()->WorldToScreenPoint(at);
-    return {s.x, s.y};
+    screen = {s.x, s.y};
   };
-  const Engine::UI::ScreenRect hole = Engine::UI::Canvas::ScreenRectOf(
-      jump->highLight->Target()->GetComponent<Engine::UI::RectTransform>());
-  const glm::vec2 signAt = aimAtSign();
-  ASSERT_FALSE(hole.Contains(signAt));
+  const Engine::UI::ScreenRect hole =
+      Engine::UI::Canvas::ScreenRectOf(lit->GetComponent<Engine::UI::RectTransform>());
   const glm::vec2 speedAt = ScreenMiddleOf(hud->upgradeSpeedBtn);
   ASSERT_FALSE(hole.Contains(speedAt));
 
   // Outside the hole: neither the HUD's speed button nor the sign reacts.
-  TapAndSettle(speedAt);
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle(speedAt));
   EXPECT_FALSE(hud->upSpeedPopup->IsInQueue()) << "the speed window opened through the cover";
-  TapAndSettle(signAt);
+  ASSERT_NE(LitJumpControl(tutorial), nullptr) << "the touch on the speed button took the cover away";
+  // The sign's point is read right before its tap: it holds only for the camera of that moment.
+  glm::vec2 signAt{0.f};
+  ASSERT_NO_FATAL_FAILURE(aimAtSign(signAt));
+  ASSERT_FALSE(hole.Contains(signAt));
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle(signAt));
   EXPECT_EQ(clicks, 0) << "the sign was tapped through the cover";
   EXPECT_EQ(tutorial->ShowingIndex(), kLessonJump);
+  lit = LitJumpControl(tutorial);
+  ASSERT_NE(lit, nullptr) << "the touches outside the hole took the cover away";
 
   // Inside it: the jump button, which passes the lesson.
   const int32_t pass = tutorial->tutPas;
-  TapAndSettle(ScreenMiddleOf(jump->highLight->Target()));
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle(ScreenMiddleOf(lit)));
   EXPECT_EQ(tutorial->tutPas, pass + 1) << "the lit jump button took the touch";
 
   // The next step guides through the world without a cover: the same touches reach both.
-  ASSERT_TRUE(FramesUntil([&] { return tutorial->ShowingIndex() == kLessonJump + 1; }, 5.0));
-  TapAndSettle(aimAtSign());
+  ASSERT_TRUE(FramesUntil([&] { return tutorial->ShowingIndex() == kLessonJump + 1; }, 5.0))
+      << "the step after the jump lesson did not show; step showing: " << tutorial->ShowingIndex();
+  ASSERT_NO_FATAL_FAILURE(aimAtSign(signAt));
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle(signAt));
   EXPECT_EQ(clicks, 1) << "the sign takes a tap with no cover over it";
-  TapAndSettle(speedAt);
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle(speedAt));
   EXPECT_TRUE(hud->upSpeedPopup->IsInQueue()) << "the speed button takes a press with no cover over it";
 }
 
